When the local copy of a transfer fails, the error box in the pending-transfers window says the transfer stays pending, but its test takes that on trust. It never checks that the cloud still holds the request or that no batch row was added. It also retries only in the window that is already open, although a user may close it and come back later. Please cover these points, including a retry from a newly opened window. For the resume case, check that the failed try adds no row and that the completed transfer is no longer pending.

The pending-window test clicks `done`, expects an error box titled "Transfer", and compares the text "Failed to apply transfer locally. The transfer stays pending; try again." After `flush()` it asserts that `w` is alive, drops the `no_copies` trigger and clicks again. The message makes a claim about the cloud, yet nothing between the message check and the second click looks at the cloud. The database is only counted at the end, once the retry has succeeded.

The second click succeeding is weaker evidence than it looks. The transfer port can also report a verification that stands although its copy is not made yet, and entering the code again finishes that one too. A program that left the request verified and still showed the "stays pending" text could therefore probably pass the old checks. The difference matters to a user, because a verified request does not appear among the unverified ones and can no longer be found once the window is closed.

I want to ask the cloud the same question the message answers: which requests to this department are still unverified. `cloud::get_pending_transfers_for_department` returns exactly that, so a small helper, `pending_ids`, reduces its answer to the batch ids. Reading the raw `verified` field with `rtdb_value` would also work, but it ties the check to how the record looks after the verification is taken back. The list of ids works for both outcomes: it holds the batch after a failure and is empty after a completion.

Take a batch with id `a` sent from Cutting to Packing with the code 1111. Today the failed click is judged by its box and by the window staying open. With the new checks, `pending_ids("Packing")` has to equal a vector holding just `a`, and `count("entries")` has to be 1, because the trigger refuses every insert into that table. After the trigger is dropped and the code is accepted, the existing count of 2 stays and the pending list has to be empty.

The reopened window deserves a test of its own, since adding it to the existing one would blur what that one proves about the window that stays open. The new test makes the copy fail once, closes the window, flushes, and asserts that the pointer is null, so the second attempt cannot lean on anything the first window remembered. It then opens another window, requires exactly one row in `pendingList`, and enters the code 2222 again. The result should be the "Done" box, two rows in `entries`, and no pending request.

Two short lambdas keep that test readable: `open` creates the window and `complete` selects the first row, types the code and clicks. The trigger is dropped only after the first window is gone, so the failure belongs entirely to the first window and the success entirely to the second. Child windows delete themselves on close, and `flush()` delivers deferred deletes, which is why the null check is safe at that point.

The resume case needs more care. Its message says the transfer could not be completed on this workstation, and its comment explains that the answer of taking the verification back is lost as well. What the cloud holds at that moment is therefore deliberately unsettled from the program's side, and I do not want to pin it down there. What is certain is that the trigger let no copy in, so I check for one row next to the `refreshes` value of 0. After "Transfer Complete", with `refreshes` at 1, the request must have left the pending list.

All of this is test code, and no existing expectation is dropped or loosened. The message texts stay pinned where they already are; the new test checks only the box kind for the failure, so a later wording change has one place to update for that text. The helper makes a blocking call from the test thread, which is fine because the tests already create their requests through blocking calls of the same kind.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The batches whose requests to `dept` the cloud still holds unverified.
+std::vector<int64_t> pending_ids(const std::string& dept)
+{
+    std::vector<int64_t> ids;
+    for (const auto& p : cloud::get_pending_transfers_for_department(dept))
+        ids.push_back(p.entry_id);
+    return ids;
+}
 
 TEST_F(TransferGuiTest, AcceptingWithoutTheBatchHereOrInTheCloudSaysTheTransferStaysPending)
 {
@@ -49,6 +58,8 @@
     EXPECT_EQ(ui->last()->kind, "error");
     EXPECT_EQ(ui->last()->title, "Transfer");
     EXPECT_EQ(ui->last()->text, "Failed to apply transfer locally. The transfer stays pending; try again.");
+    EXPECT_EQ(pending_ids("Packing"), std::vector<int64_t>{a}); // as the message says
+    EXPECT_EQ(count("entries"), 1);
     flush();
     ASSERT_TRUE(w);
     conn().exec("DROP TRIGGER no_copies");
@@ -56,6 +67,41 @@
     EXPECT_EQ(ui->last()->title, "Done");
     EXPECT_EQ(ui->last()->text, QString("Transfer %1 verified and applied.").arg(a));
     EXPECT_EQ(count("entries"), 2);
+    EXPECT_TRUE(pending_ids("Packing").empty());
+}
+
+// The next try need not come from the same window: one opened later lists the
+// transfer again, and the same code completes it there.
+TEST_F(TransferGuiTest, ATransferWhoseCopyFailedIsCompletedFromANewPendingWindow)
+{
+    login("pat", "operator", "Packing");
+    const int64_t a = add_completed("Cutting", "R2");
+    ASSERT_TRUE(cloud::create_transfer_request(store, a, "2222", "Cutting", "Packing", "ann"));
+    const auto open = [this] {
+        return gui::show_pending_transfers_window(host, services, session(), "Packing", gui::TransferHost::MainWindow);
+    };
+    const auto complete = [](QWidget* w) {
+        child<QListWidget>(w, "pendingList")->setCurrentRow(0);
+        child<QLineEdit>(w, "codeField")->setText("2222");
+        child<QPushButton>(w, "completeButton")->click();
+    };
+    conn().exec("CREATE TRIGGER no_copies BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'no copies'); END");
+    QPointer<QWidget> first = open();
+    ASSERT_TRUE(first);
+    complete(first);
+    EXPECT_EQ(ui->last()->kind, "error");
+    first->close();
+    flush();
+    ASSERT_FALSE(first);
+
+    conn().exec("DROP TRIGGER no_copies");
+    QPointer<QWidget> second = open();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(child<QListWidget>(second, "pendingList")->count(), 1);
+    complete(second);
+    EXPECT_EQ(ui->last()->title, "Done");
+    EXPECT_EQ(count("entries"), 2);
+    EXPECT_TRUE(pending_ids("Packing").empty());
 }
 
 // The verification's answer is lost, the copy fails, and the answer of taking
@@ -79,6 +125,7 @@
     EXPECT_EQ(ui->last()->text, "The transfer could not be completed on this workstation. Enter the code again to "
                                 "finish it.");
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(count("entries"), 1);
     flush();
     ASSERT_TRUE(w);
 
@@ -87,6 +134,7 @@
     resume->click();
     EXPECT_EQ(ui->last()->title, "Transfer Complete");
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(pending_ids("Packing").empty());
     EXPECT_EQ(count("entries"), 2);
 }
 
